The code that adds to and clears ds_maps and lists for native callers repeats its lookup logic. Four of the extension entries spell out the same lock, reference wrapping, handle check and table lookup. DsMap_AddReal also repeats the locked add that the two unchecked variants already share, which hides the one real difference: what each function reports as success. Please bring each of these rules into a single place, so that a change to locking, checking or ownership marking cannot reach one entry and miss another. Results, handle errors and ownership marks must stay as they are.

The duplication here comes in two groups. The first is the pair DsMap_AddReal and AddUnderLock. Both take the lock, call g_DsMaps.Get(index), return false when there is no map, and then call AddRealOrString. The second group is the extension entries. ExtDs_ListAddMap, ExtDs_ClearMap, ExtDs_ClearList and ExtDs_ListAddInt64 each take the lock, build a tagged reference with RefArg, and pass it through Check and then Get on the table.

In the first group the copy exists for a reason, and I need to keep that reason. DsMap_AddReal returns true whenever the key is not null and the map exists, because it ignores the result of AddRealOrString. The unchecked functions return that result directly. AddUnderLock returns a plain bool, so "no such map" and "map found, but nothing was added" both come out as false. DsMap_AddReal cannot be built on it as it stands, because the distinction it needs is already lost.

I therefore let AddUnderLock return three outcomes: NoMap, NotAdded and Added. DsMap_AddReal treats anything other than NoMap as success, and the unchecked functions accept only Added. Each exported function then states its own rule in one expression, and the lock and the lookup exist once. I choose the name NotAdded rather than something like "already present", because AddRealOrString probably also returns false when memory runs out.

Take a map at index 3 that already holds the key "id". Today DsMap_AddReal(3, "id", 1) finds the map, ignores the false from AddRealOrString and returns true, while DsMap_AddRealUnchecked(3, "id", 1) returns false. With the new lines, AddUnderLock gives NotAdded for both calls. That differs from NoMap, so the first is still true, and it is not Added, so the second is still false. For index -1, Get yields null, the outcome is NoMap, and both functions return false as they do now.

Null keys need care, because the two paths treat them differently. DsMap_AddReal refuses a null key before it takes the lock, while AddUnderLock turns a null key into an empty text. I keep the refusal in DsMap_AddReal as the left operand of &&, so AddUnderLock is not entered for a null key there. The unchecked functions keep the empty-text behaviour. The replacement of a null text by "" in DsMap_AddStringUnchecked also stays where it is, since it belongs to that function alone.

For the extension entries, the shared step is going from a plain index to a live container through the handle check. DsSupport.h already has Ds_Arg, which runs Check on an argument and returns the container or null. I put a small template, FindByRef, on top of it that wraps the index with RValue_MakeRef first. Check is documented to return either the index of a live container or -1, so reading the entry through Ds_Arg gives the same pointer as the present Get(Check(...)). RefArg only forwards to RValue_MakeRef, so I call that function directly and drop the extra name.

I do not let FindByRef take the lock itself. A guard inside it would be released on return, and the caller would then use the pointer without protection. The lock has to cover both the lookup and the use, so it belongs in the functions that do the whole operation. One alternative is an object that holds the lock together with the pointer, but that is more machinery than these few entries need. Two whole-operation helpers are enough: ClearByRef for the two clears and AppendByRef for the two list adds.

The two list adds differ in the value and in what happens after the add. ExtDs_ListAddMap sets DS_MARK_MAP on the stored element, and ExtDs_ListAddInt64 sets no mark. AppendByRef takes the mark as a parameter, and 0 means none. OR-ing 0 into the kind leaves it unchanged, so the integer case stores what it stores today. The condition that the mark is applied only after a successful Add moves along with its comment, because marking after a failed Add would change an older element, or write before the first one in an empty list.

As an example, suppose list 2 holds three values and an extension calls ExtDs_ListAddMap(2, 7). At present the real 7 is appended, count becomes 4, and values[3].kind gains DS_MARK_MAP. With the new lines AppendByRef receives the real 7 and DS_MARK_MAP and does the same to values[3]. ExtDs_ListAddInt64(2, 7) appends an int64 7, and its kind stays VALUE_INT64. If the list is gone, FindByRef returns null after the handle error and nothing is appended, as today.

ExtDs_MapAddList is the one entry taking an index that I do not route through FindByRef. It checks two arguments, and the list is checked at position 1. The handle error probably names the argument position, so checking the list as a lone argument at position 0 could change the message. I keep the two-element array and call Ds_Arg with positions 0 and 1. The order also stays: the map is checked first, and the list is checked only when the map exists, so one bad call still raises at most one of the two errors.

No caller has to change, because every exported signature and result stays the same. Http, network and gesture code uses the map functions with plain indices, and the existing tests already expect DsMap_AddRealUnchecked(-1, "x", 1) to be false. The values passed to AppendByRef are now built before the lock is taken, but they are a real and an int64 made from the arguments, so they touch no shared state.

A test should pin down the places where the merged paths could drift. It should add the same key twice and expect true from DsMap_AddReal but false from DsMap_AddRealUnchecked, and it should expect false from DsMap_AddReal for a null key. For lists, it should append a map and then an int64, and check that only the first element carries DS_MARK_MAP. Clearing through both extension entries should leave a count of 0 in each container.

@@ -50,29 +50,31 @@
 
 namespace {
 
-bool AddUnderLock(int32_t index, const char* key, double x, const char* text) {
+// What became of an add: the exported functions differ in the outcomes they report as true.
+enum class AddOutcome { NoMap, NotAdded, Added };
+
+// Finds the map and adds to it under one hold of the lock. A null key counts as the empty text.
+AddOutcome AddUnderLock(int32_t index, const char* key, double x, const char* text) {
     DsLockGuard lock;
     DsMap* m = g_DsMaps.Get(index);
-    if (!m) return false;
-    return m->AddRealOrString(key ? key : "", x, text);
+    if (!m) return AddOutcome::NoMap;
+    return m->AddRealOrString(key ? key : "", x, text) ? AddOutcome::Added : AddOutcome::NotAdded;
 }
 
 }  // namespace
 
 bool DsMap_AddReal(int32_t index, const char* key, double x) {
-    if (!key) return false;
-    DsLockGuard lock;
-    DsMap* m = g_DsMaps.Get(index);
-    if (!m) return false;
-    m->AddRealOrString(key, x, nullptr);
-    return true;
+    // True also when nothing was added: only a null key or a missing map is a failure here.
+    return key && AddUnderLock(index, key, x, nullptr) != AddOutcome::NoMap;
 }
 
-bool DsMap_AddRealUnchecked(int32_t index, const char* key, double x) { return AddUnderLock(index, key, x, nullptr); }
+bool DsMap_AddRealUnchecked(int32_t index, const char* key, double x) {
+    return AddUnderLock(index, key, x, nullptr) == AddOutcome::Added;
+}
 
 bool DsMap_AddStringUnchecked(int32_t index, const char* key, const char* text) {
     // A null text would make the map store the real 0, so it becomes an empty string.
-    return AddUnderLock(index, key, 0, text ? text : "");
+    return AddUnderLock(index, key, 0, text ? text : "") == AddOutcome::Added;
 }
 
 bool DsMap_Destroy(int32_t index) {
@@ -83,16 +85,41 @@
 // ---- data-structure entries of the extension interface -----------------------
 
 namespace {
-RValue RefArg(uint32_t tag, int32_t index) { return RValue_MakeRef(tag, index); }
+
+// The container an extension names by plain index, or null after the handle error that a script
+// argument would get. The caller holds the lock for as long as it uses the result.
+template <typename T>
+T* FindByRef(const DsTable<T>& table, uint32_t tag, int32_t index) {
+    const RValue arg = RValue_MakeRef(tag, index);
+    return Ds_Arg(table, &arg, 0, tag);
+}
+
+template <typename T>
+void ClearByRef(const DsTable<T>& table, uint32_t tag, int32_t index) {
+    DsLockGuard lock;
+    if (T* c = FindByRef(table, tag, index)) c->Clear();
+}
+
+// Appends a copy of the value to the list and sets the ownership mark (0: none) beside its kind.
+void AppendByRef(int32_t list, const RValue& v, uint32_t mark) {
+    // Extensions may call this from their own threads: under the lock.
+    DsLockGuard lock;
+    DsList* l = FindByRef(g_DsLists, REFTAG_DS_LIST, list);
+    // Marks the stored element in place, and only after a successful add; otherwise the last
+    // element would be an older value.
+    if (l && l->Add(&v)) l->values[l->count - 1].kind |= mark;
+}
+
 }  // namespace
 
 int32_t ExtDs_CreateList() { return DsList_Create(); }
 
 void ExtDs_MapAddList(int32_t map, const char* key, int32_t list) {
     DsLockGuard lock;
-    const RValue args[2] = {RefArg(REFTAG_DS_MAP, map), RefArg(REFTAG_DS_LIST, list)};
-    DsMap* m = g_DsMaps.Get(g_DsMaps.Check(args, 0, REFTAG_DS_MAP));
-    if (!m || g_DsLists.Check(args, 1, REFTAG_DS_LIST) < 0) return;
+    // One array for both, so that the list is checked at its own argument position.
+    const RValue args[2] = {RValue_MakeRef(REFTAG_DS_MAP, map), RValue_MakeRef(REFTAG_DS_LIST, list)};
+    DsMap* m = Ds_Arg(g_DsMaps, args, 0, REFTAG_DS_MAP);
+    if (!m || !Ds_Arg(g_DsLists, args, 1, REFTAG_DS_LIST)) return;
     RValue k;
     RValue_InitString(&k, key ? key : "");
     k.flags = 0;
@@ -105,34 +132,13 @@
 }
 
 void ExtDs_ListAddMap(int32_t list, int32_t map) {
-    DsLockGuard lock;
-    const RValue arg = RefArg(REFTAG_DS_LIST, list);
-    DsList* l = g_DsLists.Get(g_DsLists.Check(&arg, 0, REFTAG_DS_LIST));
-    if (!l) return;
-    RValue v = RValue_MakeReal(map);
-    // Marks the stored element in place, and only after a successful add; otherwise the last
-    // element would be an older value.
-    if (l->Add(&v)) l->values[l->count - 1].kind |= DS_MARK_MAP;
+    AppendByRef(list, RValue_MakeReal(map), DS_MARK_MAP);
 }
 
-void ExtDs_ClearMap(int32_t map) {
-    DsLockGuard lock;
-    const RValue arg = RefArg(REFTAG_DS_MAP, map);
-    if (DsMap* m = g_DsMaps.Get(g_DsMaps.Check(&arg, 0, REFTAG_DS_MAP))) m->Clear();
-}
+void ExtDs_ClearMap(int32_t map) { ClearByRef(g_DsMaps, REFTAG_DS_MAP, map); }
 
-void ExtDs_ClearList(int32_t list) {
-    DsLockGuard lock;
-    const RValue arg = RefArg(REFTAG_DS_LIST, list);
-    if (DsList* l = g_DsLists.Get(g_DsLists.Check(&arg, 0, REFTAG_DS_LIST))) l->Clear();
-}
+void ExtDs_ClearList(int32_t list) { ClearByRef(g_DsLists, REFTAG_DS_LIST, list); }
 
 void ExtDs_ListAddInt64(int32_t list, int64_t value) {
-    // Extensions may call this from their own threads: under the lock.
-    DsLockGuard lock;
-    const RValue arg = RefArg(REFTAG_DS_LIST, list);
-    DsList* l = g_DsLists.Get(g_DsLists.Check(&arg, 0, REFTAG_DS_LIST));
-    if (!l) return;
-    const RValue v = RValue_MakeInt64(value);
-    l->Add(&v);
+    AppendByRef(list, RValue_MakeInt64(value), 0);
 }
